The statement benchmarks time a save only where none of the lines is entered yet. Offices also import the same bank file twice, or a file that overlaps the one before it, and then the save has to recognise what is already entered. Nothing measures that path, so it could slow down unnoticed.

Please measure saving the statement where half of its lines, and where all of them, are entered already, against a first save of the same lines. A run that enters a line twice or leaves one out must report an error instead of a time. The existing benchmarks' figures keep their meaning.

The save benchmark, BM_StatementSave, takes a fresh copy of the database from saveDatabase() for every iteration, and the comment above savedLines() says that none of its lines is entered yet. Each iteration therefore measures the same situation: every line is new and every line is written. The baseline, plainWrites, fits that situation, because it writes the same rows with prepared statements.

The save does more than write, though. saveStatementList pairs each line with what was entered before, asks about the lines it finds entered, with No as the default, and skips them on that answer. In a database without entered lines there is nothing to pair with, so the present benchmark can say little about how that part behaves when there is a lot to recognise.

This matters because a repeated or overlapping import is ordinary use. If pairing became slow as the number of entered lines grows, the user would wait for a save that writes little or nothing, and the present figures would probably stay the same. I want a benchmark whose main work is recognition, with the writing either halved or absent.

The first decision is the baseline. I could extend plainWrites with a look-up of each key, so that it skips the rows it finds. For a file that is wholly entered, that baseline would be a bare series of key look-ups, while the real save also settles the bank's references, the payments and the questions. I would have no honest basis for a limit on that ratio.

A first save of the same lines is a better yardstick. It runs through the same function with the same input, and it gives the limit a plain meaning: saving lines that are partly or wholly entered should cost no more than entering them all. I therefore set the limit to 1.0. It is a ceiling and not a forecast, and whether it should be tighter has to be checked on a real run.

The second decision is where the entered lines come from. bench::database could keep a ready-made database with the lines already saved, which would shorten the setup. But the save recognises lines by keys that the program computes, and a kept database could hold keys from an earlier build. The benchmark would then measure lines that are not recognised at all. So the lines are entered in the fresh copy during each iteration, with timing paused, by the same build that is measured.

Each iteration uses two copies, as BM_StatementSave does. On the first copy, all lines are saved and timed with QElapsedTimer alone, inside the paused section. On the second copy, the first part of the lines is saved untimed, and then the whole list is saved inside the benchmark's own timing. Both times come from the same iteration, so they see a similar state of the machine.

The argument entered_percent selects how many lines are entered before. With 50, before is 5,000 of the 10,000 lines, so the measured save should skip 5,000 and save 5,000. With 100, it should skip 10,000 and save none. In both cases O_APMAKS_DT should hold 10,000 allocations afterwards, because each line pays one invoice. Under the present benchmark the count would be 10,000 whether recognition works or not, since no line is entered before the save.

That is why the outcome is checked as well as timed. Suppose recognition fails completely for the argument 50: all 10,000 lines are written on top of the first 5,000, so nothing is skipped. The time would describe another job, so the benchmark calls SkipWithError and returns. It compares the number of lines skipped and saved from SaveResult with the expected numbers, and the allocation count with SavedLines. The first save has its own check, because a baseline that left lines out would make the ratio meaningless too.

Returning from inside the loop raises the matter of the installed dialogs. BM_StatementSave keeps the former pointer in a local variable and restores it by a call after the loop. With an early return that call would be missed, and the program would keep a pointer to a CountingDialogs object that no longer exists. A small class that installs the dialogs in its constructor and restores the former ones in its destructor covers each way out, and I use it in both benchmarks so that there is one way of doing it.

Two other pieces are needed by both benchmarks: connecting a session to a fresh copy, and counting the allocations. I move each into a function and let BM_StatementSave call them. The copy names, the SELECT and the order of startIfNeeded, open, close and commit remain as they are, and its count is still taken with timing paused, so its counters and its ratio keep their meaning. The count's commit also ends the transaction of the baseline session before that session is destroyed.

CountingDialogs counts messages and questions together in shown, and BM_StatementSave reports that total as messages. I leave shown alone and add a separate count of questions. The new benchmark sets it to zero just before the measured save, so the reported number belongs to the last run's measured save and not to the setup. Questions are still answered no, which is the answer that makes the save skip entered lines. I only report the number of questions and do not check it, since their wording and grouping belong to the save.

One edge case is the lines that are not entered before when the argument is 50. The save also asks about lines that merely resemble entered ones, by account, day, direction, amount and payer. The generated lines carry a bank reference each, and a client probably pays at most once on any one day in this data, so the remaining 5,000 should count as new. If they did not, they would be answered with no and skipped, and the check on the saved lines would catch it.

What has to be pinned down is therefore in the benchmark itself: the numbers of skipped and saved lines and the allocation count for both arguments. The cost is a longer run, because every iteration performs up to three saves of the list. I keep three iterations, as BM_StatementSave does, which seems enough for a mean. The comment at the top of the file and the one above savedLines() also need to say what is now measured and in which database the lines are new.

@@ -1,6 +1,7 @@
 // A bank statement of 10,000 entries read and matched over 2,000 clients and 20,000 invoices,
 // against one bare pass of a QXmlStreamReader over the same bytes; and 10,000 matched lines
-// saved as payments, against the same writes run as plain prepared statements.
+// saved as payments, against the same writes run as plain prepared statements; and the same lines
+// saved where half or all of them are entered already, against a first save of them.
 #include "bench/benchdb.h"
 #include "core/session/mainformdati.h"
 #include "payments/statements/lineidentity.h"
@@ -198,7 +199,7 @@
 }
 
 // Line i pays invoice i in full from its client's own account, known by its bank reference as a
-// reader gives it; none is entered yet.
+// reader gives it; none is entered in the database that saveDatabase() makes.
 std::vector<ImportLine> savedLines()
 {
     std::vector<ImportLine> lines;
@@ -334,6 +335,9 @@
 public:
     // This counts both the messages and the questions shown.
     int shown = 0;
+    // This counts the questions alone. A benchmark may set it back to 0 to count those of one
+    // save.
+    int questions = 0;
 
 protected:
     void showMessage(const QString &, const QString &, platform::DialogIcon) override { ++shown; }
@@ -341,19 +345,55 @@
     bool askQuestion(const QString &, const QString &, platform::DefaultButton) override
     {
         ++shown;
+        ++questions;
         return false;
     }
     // The file chooser returns an empty path and is not counted.
     QString chooseFile(const platform::FileDialogRequest &, bool) override { return {}; }
 };
 
+// Puts the given dialogs in use for as long as this lives and then brings back the former ones, so
+// that a benchmark may also return from the middle of its loop.
+class DialogsInstalled
+{
+public:
+    explicit DialogsInstalled(platform::Dialogs &dialogs)
+        : m_former(platform::setDialogs(&dialogs))
+    {}
+    ~DialogsInstalled() { platform::setDialogs(m_former); }
+    DialogsInstalled(const DialogsInstalled &) = delete;
+    DialogsInstalled &operator=(const DialogsInstalled &) = delete;
+
+private:
+    platform::Dialogs *m_former;
+};
+
+// Connects the session to a new copy, under the given file name, of the database that
+// saveDatabase() makes.
+void connectToCopy(core::TMainFormDati &session, const char *name)
+{
+    session.CORVANTIS_DB.setPath(bench::freshCopy(saveDatabase(), name));
+    session.CORVANTIS_DB.connect();
+}
+
+// The allocations the session's database holds: one for each line saved, as each line pays one
+// invoice. The commit ends the transaction that the save left open.
+int allocationCount(core::TMainFormDati &session)
+{
+    fb::Query count(session.CORVANTIS_DB_TRAN, fb::Sql("SELECT COUNT(*) FROM O_APMAKS_DT"));
+    session.CORVANTIS_DB_TRAN.startIfNeeded();
+    count.open();
+    const int allocations = count.field(0).asInt();
+    count.close();
+    session.CORVANTIS_DB_TRAN.commit();
+    return allocations;
+}
+
 void BM_StatementSave(benchmark::State &state)
 {
     const std::vector<ImportLine> lines = savedLines();
     CountingDialogs dialogs;
-    // The previous dialogs are kept so they can be restored after the loop, once every run has
-    // finished using the counting ones.
-    platform::Dialogs *former = platform::setDialogs(&dialogs);
+    const DialogsInstalled installed(dialogs);
     QElapsedTimer timer;
     double plain = 0, saved = 0;
     int progressed = 0, payments = 0;
@@ -362,17 +402,13 @@
         state.PauseTiming();
         {
             core::TMainFormDati session;
-            session.CORVANTIS_DB.setPath(
-                    bench::freshCopy(saveDatabase(), "corvantis-bench-statementsave-plain.fdb"));
-            session.CORVANTIS_DB.connect();
+            connectToCopy(session, "corvantis-bench-statementsave-plain.fdb");
             timer.start();
             plainWrites(session, lines);
             plain += timer.nsecsElapsed() / 1e9;
         }
         core::TMainFormDati session;
-        session.CORVANTIS_DB.setPath(
-                bench::freshCopy(saveDatabase(), "corvantis-bench-statementsave-run.fdb"));
-        session.CORVANTIS_DB.connect();
+        connectToCopy(session, "corvantis-bench-statementsave-run.fdb");
         // Only saveStatementList falls inside benchmark timing. The baseline is measured by the
         // timer alone.
         state.ResumeTiming();
@@ -383,15 +419,9 @@
         state.PauseTiming();
         // The allocations are counted with timing paused, so the check adds nothing to the
         // measured save.
-        fb::Query count(session.CORVANTIS_DB_TRAN, fb::Sql("SELECT COUNT(*) FROM O_APMAKS_DT"));
-        session.CORVANTIS_DB_TRAN.startIfNeeded();
-        count.open();
-        payments = count.field(0).asInt();
-        count.close();
-        session.CORVANTIS_DB_TRAN.commit();
+        payments = allocationCount(session);
         state.ResumeTiming();
     }
-    platform::setDialogs(former);
     state.counters["payments"] = payments;
     state.counters["progress_steps"] = progressed;
     // This is the total over all iterations, since the dialogs object lives for the whole
@@ -411,4 +441,84 @@
 }
 BENCHMARK(BM_StatementSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The lines saved where the first of them are entered already, as when a bank's file is imported
+// twice or overlaps the one before it. The argument is the percentage entered before. They are
+// entered here in each run rather than kept in a made database: the save knows them by keys the
+// program computes, and a kept database could hold the keys of an earlier build.
+void BM_StatementSaveAgain(benchmark::State &state)
+{
+    const std::vector<ImportLine> lines = savedLines();
+    const int before = int(SavedLines * state.range(0) / 100);
+    const std::vector<ImportLine> entered(lines.begin(), lines.begin() + before);
+    CountingDialogs dialogs;
+    const DialogsInstalled installed(dialogs);
+    QElapsedTimer timer;
+    double first = 0, again = 0;
+    int saved = 0, skipped = 0, payments = 0;
+    for (auto _ : state) {
+        // Both on a copy of their own, the first save beside each run.
+        state.PauseTiming();
+        {
+            core::TMainFormDati session;
+            connectToCopy(session, "corvantis-bench-statementagain-first.fdb");
+            timer.start();
+            saveStatementList(session, lines);
+            first += timer.nsecsElapsed() / 1e9;
+            // A baseline that left lines out would be no measure of the second save.
+            if (allocationCount(session) != SavedLines) {
+                state.SkipWithError("the first save did not enter each line once");
+                return;
+            }
+        }
+        core::TMainFormDati session;
+        connectToCopy(session, "corvantis-bench-statementagain-run.fdb");
+        saveStatementList(session, entered);
+        // Only the questions of the measured save are reported.
+        dialogs.questions = 0;
+        state.ResumeTiming();
+        timer.start();
+        // The question about the entered lines is answered no, so they are skipped and the rest
+        // are written.
+        const SaveResult result = saveStatementList(session, lines);
+        again += timer.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        saved = result.count(LineResult::Saved);
+        skipped = result.count(LineResult::Skipped);
+        payments = allocationCount(session);
+        // With any other outcome the time would be that of different work, so none is reported.
+        if (skipped != before || saved != SavedLines - before || payments != SavedLines) {
+            state.SkipWithError("the second save entered a line twice or left one out");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // These are the last run's, and the checks above hold every run to the same numbers of lines.
+    state.counters["lines_saved"] = saved;
+    state.counters["lines_skipped"] = skipped;
+    state.counters["payments"] = payments;
+    state.counters["questions"] = dialogs.questions;
+    // The limit says that recognising entered lines must not cost more than entering them all.
+    bench::printRatio(state,
+                      "time_per_first_save",
+                      {QStringLiteral("statement save of %1 lines, %2 of them entered before")
+                               .arg(SavedLines)
+                               .arg(before),
+                       QStringLiteral("first save"),
+                       first / double(state.iterations()),
+                       QStringLiteral("second save"),
+                       again / double(state.iterations()),
+                       1.0,
+                       2,
+                       QStringLiteral(", %1 saved, %2 skipped, %3 questions")
+                               .arg(saved)
+                               .arg(skipped)
+                               .arg(dialogs.questions)});
+}
+BENCHMARK(BM_StatementSaveAgain)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("entered_percent")
+        ->Arg(50)
+        ->Arg(100)
+        ->Iterations(3);
+
 } // namespace
